Most of the field-read tests run each chunk once, in whatever compiler mode the VM starts with, so they say little about reads the trace compiler has actually compiled. Classes without getters are never read across a compiler switch, and no script function is kept through one. The object getter loop also builds a new closure on every pass, which probably keeps it from being compiled. We want the read answers, and the read and write errors with their line numbers, checked for repeated code and across switches, with no existing check weakened.

The fixtures here exist to show that a field read gives the same answer, or the same error at the same line, whichever read path serves it. The checks in `ReadsFindMethodsThenGetters` call `eval` once per chunk and never call `setTraceCompiler`. A chunk such as `return Gadget().speed` therefore performs one read in the mode the VM starts in. A trace compiler only acts on code that has become hot, so these reads are interpreted even when the compiler is on.

The error checks have the same limit. `GetterAndSetterErrorsReachTheScript` runs `return Gadget().raising` once and expects `test:1: getter broke`, and the loops over `cases` run every failing chunk once. The line number in an error depends on which frame the position is taken from, and that is worth checking once the surrounding code has been repeated many times.

`ObjectGetters` does try to heat its reads, but the way it does so works against it. Its loop body is `(function() ... end)()`, so each of the 100 passes creates a new closure. LuaJIT does not compile closure creation, so that loop is probably abandoned by the compiler, and 100 calls of the inner function are probably too few for it to become hot on its own. The comment above the loop promises compiled reads that it may not deliver.

I fix this by building the function once and looping over calls to it. `repeatedResult` puts the code into a local `f`, takes the first result as `r`, and then asserts 200 times that `f()` equals `r`. The assertion matters because a wrong value in the middle of the loop would otherwise be overwritten by a correct last one. Every chunk I pass through it returns a number, a string or a boolean, so plain equality is enough.

Failing code needs its own form, because the first error would end the loop. `repeatedError` catches each failure with `pcall`, asserts that every message equals the first, and finally calls `f` unprotected so that `run` sees the error. I keep this separate from `repeatedResult` on purpose: with `pcall` around successful code, a failure during the loop would show up less directly than it does now.

Line numbers stay usable because the text in front of the code contains no newline. For `local g = Gadget()\n\nreturn g.raising`, the present check runs the chunk once and expects `test:3: getter broke`. In the repeated form the first line becomes `local f = function() local g = Gadget()`, the read is still on line 3, and the same text is expected. The expected messages can therefore be shared by both forms.

The fixtures need a common place for this, so I put a small `ReadFixture` between `ScriptFixture` and the two fixtures that use it. `expectResult` and `expectError` each check a chunk as written and then repeated. Keeping the plain run means that every current expectation still holds for the original text. `ObjectGetters` already has its own loop over modes, so there I only use the two string helpers directly.

`inEveryMode` runs a check first with the compiler as the VM starts and then off, on and off again. The untouched start is worth keeping as its own step, since `TraceCompiler.h` says that a VM nobody asked about reads as a compiled one does. `SCOPED_TRACE` names the mode, so a failure inside the shared helpers can still be placed. Relying only on the environment variable that `ScriptFixture` honours would cover both starting modes, but not a switch while values are alive.

`MethodOnlyClasses` gets a test of its own for switches. A `Beacon` made before the first switch must still find its methods in a table in each mode, and unreadable names must still raise. The `pointer` value needs care because it refers to one shared object. A chunk that pulses it and returns its count gives a different number on every call, so I compare the count with the one taken just before the pulse and expect 1 each time.

The later-gained getter is the opposite case. At present the test only shows that `made` and `pointer` no longer use a table. That does not say which read function replaced it. After the existing checks I go through off, on and off and expect "C" or "Lua" exactly, the same rule that the Gadget test applies to a class with getters. The two `EXPECT_FALSE` lines stay, because they cover the moment before any switch.

One more gap is a script function that outlives a switch. Every `eval` loads new code, so nothing compiled in one mode is called in the next. The new test keeps `total` and `readAt` as globals. `total(made, 100)` adds a speed of 2 and a limit of 10 on each pass, so it must give 1200 in every mode. `readAt` holds its read on line 8 of the chunk that defines it, so a missing key must report `test:8:` and not the line of the caller.

The rule that methods win over getters also deserves a warmed reader. Today the test reads `Gadget().speed` once, binds `fire` as "speed", and loads a new chunk to see the function. I define `kindOfSpeed` before that binding, and it reads `warm.speed` 200 times. It must answer "number" first and "function" afterwards. If the old lookup were remembered anywhere, this function would expose it, while a newly loaded chunk might not.

In the line-number table I insert a case whose failing read follows a loop of 200 successful ones. The loop takes lines 2 to 4, so the error belongs to line 5. I place it before the `__gc` case because the comment above the table probably refers to the last case by position. This case also goes through the repeated form, so the loop runs nested inside another one, which is still a small amount of work.

The cost is a few hundred thousand extra reads in total, which should be acceptable for a unit test. I do not assert that a trace was really compiled, since nothing here reports that and a threshold would tie the tests to one VM build. What the tests pin down is the behaviour scripts can see, together with the kind of `__index` in use. No binding code has to change, and a failure in any of these checks would point to a real difference between the read paths.

@@ -5,7 +5,8 @@
  * objects of other bound classes. Reads go through a native function, a Lua function or a plain
  * table, depending on whether the class has getters and whether the trace compiler is on. The
  * tests inspect the metatable's __index to see which is used, and expect the same answers and
- * errors from each.
+ * errors from each, for chunks that run once and for chunks repeated often enough to be compiled,
+ * and after the compiler is switched while values and script functions exist.
  */
 #include <memory>
 #include <stdexcept>
@@ -38,7 +39,53 @@
     return luaL_error(L, "getter broke");
 }
 
-class ClassMetatableTest : public kr::test::ScriptFixture {
+// `code` as one function that is called over and over, so that the compiler (when on) compiles its
+// reads. The function is made once, outside the loop, and every call must give the first result.
+std::string repeatedResult(const std::string& code) {
+    return "local f = function() " + code +
+           " end; local r = f(); for _ = 1, 200 do assert(f() == r) end; return r";
+}
+
+// The same for code that fails: every call must give the first error, and the last one raises it.
+// Nothing before `code` ends a line, so the errors keep the line numbers of `code` alone.
+std::string repeatedError(const std::string& code) {
+    return "local f = function() " + code +
+           " end; local _, e = pcall(f); for _ = 1, 200 do local _, again = pcall(f); "
+           "assert(again == e) end; return f()";
+}
+
+// Checks of chunks that hold however often the chunk runs and whatever the compiler does.
+class ReadFixture : public kr::test::ScriptFixture {
+protected:
+    // `code` gives `result`, run once as it is and run repeatedly.
+    void expectResult(const std::string& code, const char* result) {
+        EXPECT_EQ(eval(code), result) << code;
+        EXPECT_EQ(eval(repeatedResult(code)), result) << code << " (repeated)";
+    }
+
+    // `code` fails with `error`, run once as it is and run repeatedly.
+    void expectError(const std::string& code, const char* error) {
+        EXPECT_EQ(run(code), error) << code;
+        EXPECT_EQ(run(repeatedError(code)), error) << code << " (repeated)";
+    }
+
+    // Runs `check` with the compiler as the VM starts, then turned off, on and off again, so that
+    // values made before a switch are read after it in both directions.
+    template <class Check>
+    void inEveryMode(const Check& check) {
+        {
+            SCOPED_TRACE("compiler as the VM starts");
+            check();
+        }
+        for (const bool on : {false, true, false}) {
+            (void)krlb::setTraceCompiler(L, on);
+            SCOPED_TRACE(on ? "compiler on" : "compiler off");
+            check();
+        }
+    }
+};
+
+class ClassMetatableTest : public ReadFixture {
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
@@ -57,12 +104,14 @@
 };
 
 TEST_F(ClassMetatableTest, ReadsFindMethodsThenGetters) {
-    EXPECT_EQ(eval("return Gadget().speed"), "2");
-    EXPECT_EQ(eval("return Gadget().limit"), "10");
-    EXPECT_EQ(eval("local g = Gadget(); g:fire(); g:fire(); return type(g.fire)"), "function");
-    // The string '4.5' is converted to a number on its way into the float member, following Lua's
-    // usual coercion.
-    EXPECT_EQ(eval("local g = Gadget(); g.speed = '4.5'; return g.speed"), "4.5");
+    inEveryMode([&] {
+        expectResult("return Gadget().speed", "2");
+        expectResult("return Gadget().limit", "10");
+        expectResult("local g = Gadget(); g:fire(); g:fire(); return type(g.fire)", "function");
+        // The string '4.5' is converted to a number on its way into the float member, following
+        // Lua's usual coercion.
+        expectResult("local g = Gadget(); g.speed = '4.5'; return g.speed", "4.5");
+    });
 }
 
 TEST_F(ClassMetatableTest, PropertyErrorsNameTheClassAndKey) {
@@ -82,17 +131,21 @@
         {"Gadget().brandNew = 3", "test:1: attempted to modify non-writable property 'Gadget.brandNew'"},
         {"Gadget()[{}] = 3", "test:1: attempted to modify non-writable property 'Gadget.table'"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.code), c.error) << c.code;
-    }
+    inEveryMode([&] {
+        for (const auto& c : cases) {
+            expectError(c.code, c.error);
+        }
+    });
 }
 
 TEST_F(ClassMetatableTest, GetterAndSetterErrorsReachTheScript) {
-    EXPECT_EQ(run("return Gadget().raising"), "test:1: getter broke");
-    EXPECT_EQ(run("return Gadget().failing"), "test:1: sensor offline");
-    EXPECT_EQ(run("Gadget().fixed = 1"), "test:1: limit is fixed");
-    // The error must also be an ordinary Lua error that pcall can catch.
-    EXPECT_EQ(eval("local ok, e = pcall(function() return Gadget().raising end); return ok"), "false");
+    inEveryMode([&] {
+        expectError("return Gadget().raising", "test:1: getter broke");
+        expectError("return Gadget().failing", "test:1: sensor offline");
+        expectError("Gadget().fixed = 1", "test:1: limit is fixed");
+        // The error must also be an ordinary Lua error that pcall can catch.
+        expectResult("local ok, e = pcall(function() return Gadget().raising end); return ok", "false");
+    });
 }
 
 // An entry of the class metatable wins over a getter of its name, whichever was bound first.
@@ -103,8 +156,19 @@
     // Reading speed first shows that the getter worked, so the function seen after the next
     // binding must come from the method taking over.
     ASSERT_EQ(eval("return Gadget().speed"), "2");
+    // A function that has read the getter many times must see the method as well, on a value made
+    // before the binding.
+    ASSERT_EQ(run("warm = Gadget()\n"
+                  "function kindOfSpeed()\n"
+                  "    local kind\n"
+                  "    for _ = 1, 200 do kind = type(warm.speed) end\n"
+                  "    return kind\n"
+                  "end"),
+              "");
+    ASSERT_EQ(eval("return kindOfSpeed()"), "number");
     gadget.method<&Gadget::fire>("speed");
     EXPECT_EQ(eval("return type(Gadget().speed)"), "function");
+    EXPECT_EQ(eval("return kindOfSpeed()"), "function");
     // The opposite order: fire already exists as a method, and a getter added later must not hide
     // it. Were it called, the read would raise "getter broke".
     gadget.getter("fire", &raisingGetter);
@@ -124,12 +188,16 @@
         {"local g = Gadget()\nlocal s = g.speed\nreturn g.failing", "test:3: sensor offline"},
         {"local g = Gadget()\nreturn g.missing",
          "test:2: attempted to access non-readable property 'Gadget.missing'"},
+        {"local g = Gadget()\nfor _ = 1, 200 do\n    local s = g.speed\nend\nreturn g.missing",
+         "test:5: attempted to access non-readable property 'Gadget.missing'"},
         {"local g = Gadget()\nlocal s = g.speed\nlocal f = g.fire\nreturn g.__gc",
          "test:4: attempted to access non-readable property 'Gadget.__gc'"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.code), c.error) << c.code;
-    }
+    inEveryMode([&] {
+        for (const auto& c : cases) {
+            expectError(c.code, c.error);
+        }
+    });
 }
 
 // The kind of the read function of the value `code` returns: "C", "Lua" or "table".
@@ -173,6 +241,34 @@
     }
 }
 
+// The script functions here are kept while the compiler is switched, so what was compiled in one
+// mode is called again in the next.
+TEST_F(ClassMetatableTest, FunctionsKeptAcrossSwitchesReadTheSame) {
+    ASSERT_EQ(run("made = Gadget()\n"
+                  "function total(g, n)\n"
+                  "    local sum = 0\n"
+                  "    for _ = 1, n do sum = sum + g.speed + g.limit end\n"
+                  "    return sum\n"
+                  "end\n"
+                  "function readAt(g, key)\n"
+                  "    return g[key]\n"
+                  "end"),
+              "");
+    inEveryMode([&] {
+        // Each pass adds a speed of 2 and a limit of 10.
+        expectResult("return total(made, 100)", "1200");
+        expectResult("return total(Gadget(), 100)", "1200");
+        // One read instruction meets getters, methods and failing keys in turn.
+        expectResult("return readAt(made, 'speed')", "2");
+        expectResult("return type(readAt(made, 'fire'))", "function");
+        // Line 8 of the chunk above holds the read; the calling chunk has only one line.
+        expectError("return readAt(made, 'raising')", "test:8: getter broke");
+        expectError("return readAt(made, 'failing')", "test:8: sensor offline");
+        expectError("return readAt(made, 'gone')",
+                    "test:8: attempted to access non-readable property 'Gadget.gone'");
+    });
+}
+
 TEST_F(ClassMetatableTest, WritesNeverAddFieldsOrReplaceMethods) {
     EXPECT_NE(run("local g = Gadget(); g.fire = function() end"), "");
     // After the refused write the method must still be callable, not merely present.
@@ -197,7 +293,7 @@
 
 Beacon g_beacon;
 
-class MethodOnlyClasses : public kr::test::ScriptFixture {
+class MethodOnlyClasses : public ReadFixture {
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
@@ -284,6 +380,30 @@
     EXPECT_TRUE(looksUpInATable("return pointer"));
 }
 
+// A switch of the compiler gives a class without getters no read function: its values keep to the
+// table, those made before the switch included, with the same answers and errors.
+TEST_F(MethodOnlyClasses, ReadsStayWithTheTableAcrossSwitches) {
+    ASSERT_EQ(run("made = Beacon(); made:pulse()"), "");
+    inEveryMode([&] {
+        expectResult("return made:count()", "1");
+        expectResult("return type(made.pulse)", "function");
+        expectResult("local b = Beacon(); b:pulse(); b:pulse(); return b:count()", "2");
+        expectResult("local l = Lamp(); l:pulse(); return l:count()", "1");
+        // Every call pulses the one shared object, so only the difference is the same each time.
+        expectResult("local n = pointer:count(); pointer:pulse(); return pointer:count() - n", "1");
+        expectError("return made.missing",
+                    "test:1: attempted to access non-readable property 'Beacon.missing'");
+        expectError("return made.level", "test:1: attempted to access non-readable property 'Beacon.level'");
+        expectError("return pointer[7]", "test:1: attempted to access non-readable property 'Beacon.7'");
+        expectError("local l = Lamp()\n\nreturn l.missing",
+                    "test:3: attempted to access non-readable property 'Lamp.missing'");
+        expectError("made.pulse = 1", "test:1: attempted to modify non-writable property 'Beacon.pulse'");
+        for (const char* value : {"return made", "return Beacon()", "return pointer"}) {
+            EXPECT_TRUE(looksUpInATable(value)) << value;
+        }
+    });
+}
+
 // What a class gains after its values were made reaches them: a method, an operator, and a first
 // getter, from which on reads go through the index function.
 TEST_F(MethodOnlyClasses, ValuesFollowWhatTheirClassGainsLater) {
@@ -305,6 +425,18 @@
               "test:1: attempted to access non-readable property 'Beacon.missing'");
     EXPECT_FALSE(looksUpInATable("return made"));
     EXPECT_FALSE(looksUpInATable("return pointer"));
+    // From now on the class follows the compiler like one that had getters from the start.
+    for (const bool on : {false, true, false}) {
+        (void)krlb::setTraceCompiler(L, on);
+        SCOPED_TRACE(on ? "compiler on" : "compiler off");
+        for (const char* value : {"return made", "return Beacon()", "return pointer"}) {
+            EXPECT_EQ(readFunctionOf(L, value), on ? "Lua" : "C") << value;
+        }
+        expectResult("made.level = 2.5; return made.level + #made", "3.5");
+        expectResult("pointer.level = 4; return pointer.level", "4");
+        expectError("return made.missing",
+                    "test:1: attempted to access non-readable property 'Beacon.missing'");
+    }
 }
 
 // Getters whose results are objects of bound classes. A result is made in the frame of whatever
@@ -408,22 +540,19 @@
     for (const bool on : {true, false, true}) {
         (void)krlb::setTraceCompiler(L, on);
         const char* const mode = on ? " (compiler on)" : " (compiler off)";
-        // A loop, so that the compiler (when on) compiles the reads.
         for (int round = 0; round < 3; ++round) {
             for (const auto& c : cases) {
-                // A case ends in return, which Lua allows only at the end of a block, so a
-                // function wraps it inside the loop. The case then runs once more to give the
-                // compared result: 101 runs a round, 303 over the three rounds of each mode.
-                EXPECT_EQ(eval(std::string("for i = 1, 100 do local _ = (function() ") + c.code +
-                               " end)() end\n" + c.code),
-                          c.result)
-                    << c.code << mode;
+                // Repeated first, so that the compiler (when on) compiles the reads, then once as
+                // a chunk of its own.
+                EXPECT_EQ(eval(repeatedResult(c.code)), c.result) << c.code << mode << " (repeated)";
+                EXPECT_EQ(eval(c.code), c.result) << c.code << mode;
             }
         }
         // Errors are tried after the loops, when the compiler, if on, has had the chance to
         // compile reads of these getters.
         for (const auto& e : errors) {
             EXPECT_EQ(run(e.code), e.error) << e.code << mode;
+            EXPECT_EQ(run(repeatedError(e.code)), e.error) << e.code << mode << " (repeated)";
         }
     }
 }
